When a screenshot cannot be saved, the reason given is often too thin to act on. A missing or read-only folder yields only the system's words about the file, a PNG encoder that stops without a reason yields a generic unknown error, and a failed final replacement looks like any other failure. From the toolbar, the explanation also disappears after eight seconds and the user has to start over. Failures should say what went wrong, and the toolbar should keep the reason up, say when an existing file is untouched, and offer another try from the chosen path.

saveScreenshot reports a failure as the path, a colon and a reason. If file.open fails, the reason is file.errorString() and nothing else. If either writer.write or file.commit fails, one shared branch chooses between the writer's text and the file's text. The reason is therefore whatever Qt or the system happens to say, with no hint about which step failed or what the user could change.

The open failure is the most likely one in practice, because a path can easily name a folder that does not exist. Take /tmp/none/shot.png on Linux, where /tmp/none is missing. The present line probably produces "/tmp/none/shot.png: No such file or directory". That is correct, but it reads as if the picture itself were expected to exist, when the missing thing is the folder. With the new lines the same call gives "/tmp/none/shot.png: No such file or directory (there is no folder /tmp/none)".

A folder that the user may not write to has a similar problem. QSaveFile writes a temporary file and renames it, so it needs to create a file in the folder even when the target already exists and is writable. "Permission denied" after the target's path then sends the user to the wrong permissions. I check the folder with QFileInfo once the open has failed, and name it when isWritable() is false. On Windows, isWritable() may not take access lists into account, in which case the plain reason remains, exactly as it does today.

I do these checks after the failure and not before the open. A check beforehand could refuse a save that would have worked, and the folder could still change between the check and the open. Afterwards, the check only explains a result that is already settled. The system's reason also stays in front of the added words, so nothing that is reported now gets lost.

The shared branch for write and commit has a gap of its own. It uses the file's text whenever the writer is still at UnknownError, on the assumption that the file then knows the reason. That holds for a full disk, but the PNG encoder can also give up on its own without setting an error on either object. In that case file.errorString() is Qt's default text, so for shot.png the message is "shot.png: Unknown error". The new lines look at file.error() as well, and when it is NoError they give "shot.png: the picture could not be encoded as PNG".

That fallback is only right for a failed write, which is why I separate the two steps. A commit can fail after the encoder has finished, for example when another program holds the target open on Windows. Blaming the encoder there would be wrong. A failed commit now keeps the file's reason and adds that the new picture could not be put in its place. The commit is still attempted only after writer.write has returned true, so the existing comment about QSaveFile discarding its temporary file stays accurate.

The second half of the need lies in chooseScreenshot. It ignores the result of saveScreenshotAndTell, so a failure leaves only the status bar message, which is shown for eight seconds. A user who looks away misses the reason, and one who reads it has to press the toolbar button again and start from a dialog that opens with an empty path. Longer messages, which this work produces, make the short display time a bigger weakness.

Keeping the failure in the status bar indefinitely would be the smaller change, but the message covers the role and state labels, so the lesson's state would be hidden for as long as it stayed. A message box suits this case better: it waits for the user, it wraps long text, and it can offer a choice. After a failure chooseScreenshot shows a warning with Retry and Cancel. Retry opens the file dialog again with the refused path as its starting point, while Cancel ends the attempt.

The box belongs in chooseScreenshot and not in saveScreenshotAndTell. The end-to-end tests call saveScreenshotAndTell directly, including with a path that they expect to fail, and a modal box there would block them. saveScreenshotAndTell returns only a bool, so I take the text for the box from statusBar()->currentMessage() immediately after the failed call. That avoids a change to the class declaration and guarantees that both places say the same thing.

The box has room for one more fact. If the user has agreed to overwrite a picture and the save then fails, they will want to know whether the old picture survived. Because the file is written aside and renamed, it did, so the box says that the file already there is unchanged. I test this with isFile() and not with exists(), since a path that names a folder should not get that sentence.

For callers, the return values stay the same, a null error pointer is still allowed, and the message still begins with the path as it was passed in. The screenshot function that the dev host's main program hands to its runner passes the error through, so scripted runs receive the fuller reasons as well. Code that compares the whole message with the bare system text would notice the difference. The existing test for a failing path should be checked for this, although it probably looks at less than the full string.

A test should pin down the missing folder: the call returns false, and the error starts with the path and contains the folder's name. A second test can use a read-only folder where the platform honours that, with an older picture in it whose bytes must be the same afterwards. The silent encoder failure is hard to provoke from outside, so I would leave it to review. The Retry loop needs modal dialogs to be driven, and a manual check covers it: fail once, retry into a good folder, then fail again and cancel.

@@ -4,7 +4,8 @@
  * window goes to the stage, and updateState() then rebuilds the status text and the start button
  * from the classroom's current answers, not from the signal's arguments. Screenshots go from a
  * grab of the window through a palette image to a PNG file, with the outcome shown in the status
- * bar when saved from the toolbar.
+ * bar when saved from the toolbar. A failure there also opens a box with the reason, which offers
+ * to choose a file again.
  */
 #include "mainwindow.h"
 
@@ -15,14 +16,46 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Why the file did not open. The system's reason speaks of the file even when its folder is to
+// blame, so such a folder is named after it.
+QString openFailure(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo folder(QFileInfo(path).absoluteDir().absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return MainWindow::tr("%1 (there is no folder %2)").arg(file.errorString(), name);
+    // The temporary file is made in the folder, even when the target itself is writable.
+    if (!folder.isWritable())
+        return MainWindow::tr("%1 (the folder %2 cannot be written to)").arg(file.errorString(), name);
+    return file.errorString();
+}
+
+// Why the picture was not written whole.
+QString writeFailure(const QImageWriter &writer, const QSaveFile &file)
+{
+    // A writer still at UnknownError, its initial value, reported nothing itself.
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // The encoder gave up without a reason, and the file's text would be "Unknown error".
+    return MainWindow::tr("the picture could not be encoded as PNG");
+}
+
+} // namespace
 
 // The stage, panel and labels are made without parents; the splitter and the status bar adopt them
 // below, so Qt deletes them with the window. The classroom stays a plain pointer that
@@ -95,30 +128,44 @@
     QImageWriter writer(&file, "png");
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, openFailure(path, file));
         return false;
     }
     // The commit is tried only after a complete write. Without it QSaveFile discards its temporary
     // file on destruction, so the target stays as it was.
-    if (!writer.write(picture) || !file.commit()) {
-        // A writer still at UnknownError, its initial value, reported nothing itself, so the
-        // reason is taken from the file, as when the commit fails.
+    if (!writer.write(picture)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, writer.error() != QImageWriter::UnknownError
-                                                            ? writer.errorString()
-                                                            : file.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, writeFailure(writer, file));
         return false;
     }
+    if (!file.commit()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(
+                path, tr("%1 (the new picture could not be put in its place)").arg(file.errorString()));
+        return false;
+    }
     return true;
 }
 
 void MainWindow::chooseScreenshot()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save screenshot"), QString(),
-                                                      tr("PNG images (*.png)"));
-    // The path is empty when the dialog was cancelled.
-    if (!path.isEmpty())
-        saveScreenshotAndTell(path);
+    QString path;
+    for (;;) {
+        // After a failure the dialog starts from the path that was refused.
+        path = QFileDialog::getSaveFileName(this, tr("Save screenshot"), path,
+                                            tr("PNG images (*.png)"));
+        // The path is empty when the dialog was cancelled.
+        if (path.isEmpty() || saveScreenshotAndTell(path))
+            return;
+        // The status bar has just been given the reason; the box keeps it up until it is read.
+        QString text = statusBar()->currentMessage();
+        if (QFileInfo(path).isFile())
+            text += QStringLiteral("\n\n") + tr("The file already there is unchanged.");
+        if (QMessageBox::warning(this, tr("Save screenshot"), text,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+            != QMessageBox::Retry)
+            return;
+    }
 }
 
 // The message covers the role and state labels for eight seconds, after which they show again.
